The tests that compare each directory entry with its source, and the one that inflates single entries, read only archives written through WriteZip. An archive that keeps its sizes and offsets in ZIP64 fields is never checked there, so a wrongly resolved value could go unnoticed. Run both tests on stored and deflated ZIP64 archives too, and confirm that each recorded header offset really leads to that entry's own local header. Also cover entries whose claimed header offset is false: they must not open, while the entry beside them still does. Existing cases must stay.

Two tests carry most of the weight here. EveryEntryInDirectoryOrderWithItsRecord compares the directory with kEntries, and TheRuntimesReaderSeesThatEntryAlone inflates one entry at a time. Both loop over two compression levels, 0 and Z_DEFAULT_COMPRESSION, and both get their bytes from WriteZip followed by ReadAll. The loop therefore varies the method of the entries and nothing else about the archive.

That leaves out the other form in which an archive can hold its numbers. In a ZIP64 archive the 32-bit size and offset fields hold all ones, and the real values sit in an extra field. ReadZipDirectory promises to resolve those fields, and the sizes and the offset in ZipDirectoryEntry are 64 bits wide for that reason. WriteZip passes 0 for minizip's zip64 argument and the entries are small, so the archives in these two loops probably never take that path.

The test for false claims does build ZIP64 archives through crafted_zip, but its question is whether an entry opens. A verdict is a weak check of a value. It does not say which size, checksum or offset the reader has recorded, and it does not show that the data can be inflated from the stream made for that entry.

I want the same honest checks to run on both forms, not a second copy of them for ZIP64. The loops already have the right shape: they vary how the archive is packed and keep the expectations fixed. So I replace the level with a small Packing description that says whether the archive is ZIP64 and whether its data is deflated. Four packings follow from that, and the two that exist today are among them.

PackEntries turns a packing into bytes. For the two minizip packings it does what the loops do now, with level 0 or Z_DEFAULT_COMPRESSION, and returns what ReadAll gives. The temporary folder can go away when the function returns, because the archive is already in a string. For the ZIP64 packings it makes one crafted_zip::Member per element of kEntries and leaves the claims at their defaults, which mean the truth.

An alternative is to pass a nonzero zip64 argument to minizip. WriteZip belongs to the shared fixtures, though, and other tests rely on it. The crafted writer also suits the purpose better, since it puts all ones in the 32-bit fields even for an entry of a few bytes. A reader that skips the extra field then gets an obviously wrong number and not a plausible one.

The stored ZIP64 archive makes a good worked example. The local header of "index.html" starts at 0 and takes 30 fixed bytes, 10 for the name and 20 for the extra field, so its 12 bytes of data run from 60 to 72. The folder "ui/" has its header at 72 and no data, and takes 53 bytes. The header of "ui/App.js" is therefore at 125. Its data starts at 184 and ends at 70184.

Under the present loops none of these positions except the 0 is ever computed. Under the new ones, uncompressed_size for "index.html" has to be 12, and a reader that takes the 32-bit field at face value would report 4294967295. The existing comparison with the size of the source data catches that without a separate expectation. The same holds for the rule that stored data has equal compressed and uncompressed sizes.

The offset needs something more. Today local_header is only compared with previous_end, which is a lower bound, and with the data_end that the same read reports, so an offset that is too large could still satisfy both. I add a direct check that the four bytes at the offset are the signature PK\3\4 and that the entry's name stands 30 bytes after it. This holds for any ZIP local header, so it applies to all four packings and to the folder entry as well. An ASSERT_LE on the range comes first, so that a wild offset fails cleanly and does not make substr throw.

The inflating test has one complication, the 13 leading bytes. They show that the stream is built from corrected offsets, and I keep them for the minizip packings. A ZIP64 archive also has a locator, which holds the position of the ZIP64 end record counted from the start of the archive. Leading bytes make that position wrong too. Whether the reader is meant to cope with that still has to be checked, so the ZIP64 packings are read without a prefix, and a comment says why.

The remaining part is the offset as a claim. Member has a declared_offset next to the declared sizes, but the table of rows only passes on the deflate choice, the sizes and the flag. I add the offset as the last field of Row, with all ones as its default. The seven rows that exist today then need no change and still mean the true offset.

Three false offsets seem worth a row. One is 1 << 40, far past the end of the archive. One is 1, which lies inside the entry's own header, where no signature starts. The third is the position of the neighbour's header, which is 30 + 5 + 20 plus the deflated length of the first member. That header is perfectly valid, but it belongs to another entry: its name length and checksum differ. An entry opens only if its local header agrees with its record, so all three must be refused.

For those rows the present code has no way to state the claim: the member keeps its default and the entry opens like the honest deflated one. With the new field, a row with offset 1 expects opens to be false for the first entry, while the last check in the loop still requires the neighbour to open. The row that points at the neighbour's header is the sharpest case for that, because two records then name the same place and only one of them is right.

The names in SCOPED_TRACE change from a bare level to a text such as "ZIP64, stored", which makes a failure easier to place. Nothing outside the tests is touched, and no present expectation is weakened: the minizip packings go through the same comparisons as before, plus the new one on the header. What the tests should pin down in the end is that an entry's record and its inflated bytes do not depend on which fields of the archive carried the numbers.

@@ -59,14 +59,48 @@
     {"ui/App.js", PatternBytes(70000, 3)},
 };
 
+// The ways kEntries are packed into an honest archive. The ZIP64 ones come from crafted_zip, which
+// sets every 32-bit size and offset to all ones, so a reader gets the real values only from the
+// ZIP64 extra fields.
+struct Packing {
+  const char* what;
+  bool zip64;
+  bool deflate;
+};
+
+const Packing kPackings[] = {
+    {"minizip, stored", false, false},
+    {"minizip, deflated", false, true},
+    {"ZIP64, stored", true, false},
+    {"ZIP64, deflated", true, true},
+};
+
+// The bytes of an archive that holds kEntries in order.
+std::string PackEntries(const Packing& packing) {
+  if (packing.zip64) {
+    std::vector<crafted_zip::Member> members;
+    for (const ZipEntry& entry : kEntries) {
+      // The claims keep their defaults, which mean the truth.
+      crafted_zip::Member member;
+      member.name = entry.name;
+      member.content = entry.data;
+      member.deflate = packing.deflate;
+      members.push_back(member);
+    }
+    return crafted_zip::Archive(members);
+  }
+  TempDir dir;
+  WriteZip(dir.path() / "a.zarvel", kEntries,
+           packing.deflate ? Z_DEFAULT_COMPRESSION : 0);
+  return ReadAll(dir.path() / "a.zarvel");
+}
+
 TEST(ZipDirectory, EveryEntryInDirectoryOrderWithItsRecord) {
-  // Level 0 stores the data as it is (method 0) and the default level deflates it (method 8), so
-  // both kinds of entry are covered.
-  for (const int level : {0, Z_DEFAULT_COMPRESSION}) {
-    SCOPED_TRACE(level);
-    TempDir dir;
-    WriteZip(dir.path() / "a.zarvel", kEntries, level);
-    std::string bytes = ReadAll(dir.path() / "a.zarvel");
+  // Stored data is method 0 and deflated data method 8. The record must come out the same whether
+  // the archive keeps its sizes and offsets in the 32-bit fields or in the ZIP64 ones.
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.what);
+    std::string bytes = PackEntries(packing);
     ZipDirectory directory;
     ASSERT_TRUE(ReadDirectory(bytes, &directory));
     ASSERT_EQ(directory.entries.size(), kEntries.size());
@@ -79,13 +113,20 @@
       EXPECT_EQ(directory.Name(entry), kEntries[i].name);
       EXPECT_EQ(entry.uncompressed_size, kEntries[i].data.size());
       EXPECT_EQ(entry.crc, Crc(kEntries[i].data));
-      EXPECT_EQ(entry.method, level == 0 ? 0 : 8);
-      if (level == 0) {
+      EXPECT_EQ(entry.method, packing.deflate ? 8 : 0);
+      if (!packing.deflate) {
         EXPECT_EQ(entry.compressed_size, entry.uncompressed_size);
       }
       // Entries follow each other: each starts where the last one's data
       // ended, and ends inside the archive.
       EXPECT_GE(entry.local_header, previous_end);
+      // The offset leads to this entry's own local header: the signature
+      // stands there, and the name follows the 30 fixed bytes.
+      const size_t header = static_cast<size_t>(entry.local_header);
+      ASSERT_LE(header + 30 + entry.name_length, bytes.size());
+      EXPECT_EQ(bytes.compare(header, 4, "PK\3\4"), 0);
+      EXPECT_EQ(bytes.substr(header + 30, entry.name_length),
+                kEntries[i].name);
       if (!kEntries[i].data.empty()) {
         EXPECT_TRUE(entry.opens);
         // The data follows a local header of 30 bytes, the name and any
@@ -161,6 +202,7 @@
     uint64_t declared_compressed;
     uint16_t flag;
     bool opens;
+    uint64_t declared_offset = ~0ull;  // of the local header; ~0: the truth
   };
   const uint64_t truth = ~0ull;
   // The real compressed size sets the two ratio rows on either side of the limit: a claim of
@@ -178,6 +220,14 @@
        false},
       {"data past the archive's end", true, truth, 1ull << 40, 0, false},
       {"encrypted", true, truth, truth, 1, false},
+      {"header past the archive's end", true, truth, truth, 0, false,
+       1ull << 40},
+      // Inside the entry's own header, where no signature starts.
+      {"header one byte off", true, truth, truth, 0, false, 1},
+      // A sound local header, but the neighbour's: it follows this entry's 30 fixed bytes, 5 bytes
+      // of name, 20 of extra field and the data.
+      {"header of the neighbour", true, truth, truth, 0, false,
+       30 + 5 + 20 + deflated},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,6 +238,7 @@
     member.declared_uncompressed = row.declared_uncompressed;
     member.declared_compressed = row.declared_compressed;
     member.flag = row.flag;
+    member.declared_offset = row.declared_offset;
     crafted_zip::Member neighbour;
     neighbour.name = "after.txt";
     neighbour.content = "still here";
@@ -232,13 +283,14 @@
 }
 
 TEST(SingleEntryStream, TheRuntimesReaderSeesThatEntryAlone) {
-  for (const int level : {0, Z_DEFAULT_COMPRESSION}) {
-    SCOPED_TRACE(level);
-    TempDir dir;
-    WriteZip(dir.path() / "a.zarvel", kEntries, level);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.what);
+    std::string bytes = PackEntries(packing);
     // The 13 bytes in front make the stored offsets wrong by 13, so the single stream is right
-    // only if it is built from the corrected ones.
-    std::string bytes = "leading bytes" + ReadAll(dir.path() / "a.zarvel");
+    // only if it is built from the corrected ones. A ZIP64 archive is read without them, because
+    // they would also falsify the position that its locator gives for the ZIP64 end record.
+    if (!packing.zip64)
+      bytes = "leading bytes" + bytes;
     ZipDirectory directory;
     ASSERT_TRUE(ReadDirectory(bytes, &directory));
     for (size_t i = 0; i < kEntries.size(); ++i) {
